A file of bare samples with no header cannot be read as a recording today. libsndfile finds no format in it and the reading fails, although the program already takes such samples on standard input. A regular file whose name ends in .raw, .u8, .s8 or .s16, in either letter case, should be read as mono at 22050 samples per second: unsigned 8-bit for .raw and .u8, signed 8-bit for .s8, little-endian signed 16-bit for .s16. A file that opens by its header today should read as before, and a failed opening should keep its present reason.

ReadOtherRecording opens a file by handing sf_open an empty SF_INFO, which tells libsndfile to work out the format from the content. When sf_open returns null, the function copies the library's message into error, rewrites it in one special case, and returns false. A file of bare samples has no header to recognise, so it normally ends in that branch, however ordinary its samples are.

The program already has a convention for bare samples: ReadRawSamples takes unsigned 8-bit mono at 22050 per second from a file descriptor. The same bytes saved to disk have no equivalent way in through this function. The gap is therefore one of description, because nothing tells libsndfile what the bytes are. libsndfile can read headerless data if the caller fills in the rate, the channel count and a format that contains SF_FORMAT_RAW.

The signature has no room for a description, and its callers pass only a path, a sink and an error string. The name is therefore the natural place to find one. I keep a small table, kHeaderlessKinds, that maps an ending to a libsndfile format. The endings .raw and .u8 mean unsigned 8-bit, like the samples on standard input. The endings .s8 and .s16 cover the two signed encodings that audio tools commonly write. For .s16 I state SF_ENDIAN_LITTLE explicitly, so the result does not depend on the machine.

One alternative is to open the path and pass the descriptor to ReadRawSamples. That would serve the unsigned 8-bit case only, and it would need its own opening, closing and error text. It also gives the sink no file length, because a descriptor has no total. With a second sf_open, the resulting handle goes through the same path as any other recording, and the three encodings differ only in a table entry.

The order of the two attempts matters. A WAV or FLAC file that somebody has named take.raw opens today by its header, and it has to go on doing so. I therefore leave the first sf_open as it is and look at the name only after it has failed. The cost is one extra opening for files that are really headerless. The remaining risk is that bare samples happen to begin like a known header, which is improbable and already leads to the same misreading today.

One kind of failure must not lead to the second attempt. When the message contains "SF_INFO struct incomplete", libsndfile has found a header and rejected its rate or channels. Reading that file as bare samples would turn a clear refusal into noise, so the badHeader flag skips the attempt and kNoRateOrChannels is still the reason. Any other refused file with one of these endings is read as bare samples, even if it is really a damaged file of another format. I accept that, because the name says what the file is.

The second attempt also needs a regular file. A named pipe has probably lost its first bytes to the first opening, and opening it again could wait for a writer that has gone. The function already calls stat to catch directories, so I keep whether it succeeded in found and require S_ISREG before trying again. If stat fails, status holds nothing that I should rely on, and checking found first avoids reading it. A missing file thus fails exactly as it does now.

The error string needs some care. Writing the first message straight into error would leave a failure text there even when the second opening succeeds. I hold it in a local reason and assign it to error only if there is still no file. If the headerless opening fails as well, the caller gets the reason of the first one, which is the text it gets today for that file.

OpenHeaderless compares the end of the path with each ending, lowering the path's letters as it goes, so TAKE.RAW matches as well as take.raw. The cast to unsigned char before std::tolower keeps bytes outside ASCII in a path well defined. A path shorter than an ending is skipped before substr, so the subtraction cannot wrap around. When no ending matches, the function returns null without touching the file, and a name such as take.bin fails with the same reason as before.

Take a file take.u8 with the three bytes 128, 192 and 0. Today the first sf_open finds no format and the function returns false with libsndfile's message. With the change, the second opening reads them as the floats 0.0, 0.5 and -1.0. SampleToUnsigned8 is floor(x * 128) + 128, so the sink should receive 128, 192 and 0 again, unchanged. Since info says 22050 Hz, the rate already matches what the receiver wants.

For take.s16 with the bytes 0x00 0x40, the little-endian value is 16384, which becomes 0.5 as a float and 192 as an unsigned byte. Read as big-endian, the same bytes would give 64, which is close to silence, so a test on this pair pins the byte order. For take.s8, the byte 0x40 is 64 and also gives 0.5 and 192, whereas the same byte in a .raw file stays 64.

Tests should pin those values for all four endings, one name in capitals, and a valid WAV named .raw that is still read by its header. They should also check that unrecognisable bytes under another ending still fail, and that a header without channels under .raw keeps its reason. An empty .raw file still has to be checked, because whether libsndfile opens one depends on the library. If it refuses, the first reason is reported, and if it accepts, the recording should simply contain no samples.

@@ -1,6 +1,8 @@
 /*
  * Turns a recording into the receiver's samples. ReadRecording tries ReadPlainWav's byte-for-byte
- * path and sends anything else to libsndfile. ReadConverted reads chunks of frames as floats and
+ * path and sends anything else to libsndfile. A file that libsndfile cannot open by its header is
+ * opened as bare samples when its name ends in one of kHeaderlessKinds' endings, which states
+ * their encoding. ReadConverted reads chunks of frames as floats and
  * averages the channels to mono. When the file's rate differs, it passes them through a
  * libsamplerate resampler. HandOn then gives each chunk to the sink both as floats and as unsigned
  * 8-bit. The sink can stop the reading by refusing a chunk, and after each chunk it is told
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/samples.hpp"
@@ -25,6 +29,20 @@
 
 constexpr sf_count_t kChunkFrames = kFileChunkFrames;
 constexpr const char* kNoRateOrChannels = "no valid sample rate or number of channels";
+
+// The endings, in lower case, that mark a file of bare samples without a header, and the encoding
+// each stands for. Such a file is mono at kSampleRate; .raw holds the same unsigned 8-bit samples
+// as ReadRawSamples takes.
+struct HeaderlessKind {
+    std::string_view ending;
+    int format;
+};
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".raw", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    {".u8", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    {".s8", SF_FORMAT_RAW | SF_FORMAT_PCM_S8},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
 
 // The deleters close the file and free the resampler on every return, the early errors included.
 struct SndfileCloser {
@@ -141,6 +159,32 @@
     return true;
 }
 
+// Whether the path ends in the given lower-case ending, in either letter case.
+bool HasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Opens a file of bare samples in the encoding that its name states. Null when the name states
+// none or libsndfile cannot open the file.
+SndfilePtr OpenHeaderless(const std::string& path, SF_INFO& info)
+{
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (!HasEnding(path, kind.ending)) continue;
+        // For SF_FORMAT_RAW libsndfile takes these three from the caller and fills in the rest.
+        info = SF_INFO{};
+        info.samplerate = kSampleRate;
+        info.channels = 1;
+        info.format = kind.format;
+        return SndfilePtr(sf_open(path.c_str(), SFM_READ, &info));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, SampleSink& sink, std::string& error)
@@ -157,17 +201,26 @@
     struct stat status {};
     // Only a directory is caught here; a failed stat falls through to sf_open, which gives its own
     // reason.
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool found = stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode)) {
         error = std::strerror(EISDIR);
         return false;
     }
     SF_INFO info{};
     SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        error = sf_strerror(nullptr);
-        // libsndfile's words for a header whose rate or channels it cannot take.
-        if (error.find("SF_INFO struct incomplete") != std::string::npos) error = kNoRateOrChannels;
-        return false;
+        std::string reason = sf_strerror(nullptr);
+        // libsndfile's words for a header whose rate or channels it cannot take. A file with such a
+        // header does not hold bare samples, whatever its name.
+        const bool badHeader = reason.find("SF_INFO struct incomplete") != std::string::npos;
+        if (badHeader) reason = kNoRateOrChannels;
+        // Opening again starts over from the first byte, which a pipe would not allow.
+        if (!badHeader && found && S_ISREG(status.st_mode)) file = OpenHeaderless(path, info);
+        // The reason given is that of the first opening.
+        if (!file) {
+            error = reason;
+            return false;
+        }
     }
     // A header can open yet report no channels or no rate, and the mixing and the ratio divide by
     // these.
